The checks on what the stock-count requests send are written out by hand for each field. The same digit test stands in three places, the character limits are repeated inside the refusal texts, and `listarContagem` returns an invalid `pagina` whole while the other invalid values are quoted shortened. Rewrite this parameter reading so that each shared rule and its wording stand once, and a length limit can be changed in one place. Clients must keep getting the same statuses, texts and order of checks. The one exception is a long invalid `pagina`, which should be shortened like the others.

The parameter checks for the stock count have grown field by field. `flag`, `sessionId`, `countOfChange` and `readEntry` each fetch a text, test it and build their own `RequestRefused`, while `listarContagem` and `abrir` do the same inside their own bodies. Each piece is correct by itself, but the rules they share exist only as copies, and nothing keeps those copies equal.

The clearest copy is the digit test. `sessionId` and `countOfChange` both accept at most 18 characters that are all digits, then call `std::stoll` twice and refuse zero. `readEntry` repeats the digit lambda and the number 18 for `CODIGO`, with the addition that zero padding is skipped first. The bound keeps `std::stoll` from overflowing, so it is the sort of number that should have one home and one explanation.

The second copy is the length limits. `kMaxLocal`, `kMaxNome` and `kMaxCodigoLido` are constants, yet the texts spell out 40, 100 and 60 again, and the comment above the constants has to warn that a limit and its message change together. If somebody raises `kMaxLocal` to 60 and overlooks the text, a handheld is told that 40 is the limit while 50 characters pass. I want the text to take its number from the limit it enforces.

The third copy is the wording. Seven refusals have the shape of a name, a short phrase, a colon and the value: the 0/1 fields, the two ids, `CODIGO`, the two for `QTDE`, and `pagina`. Six of them pass the value through `tallyra::text::excerpt`, and `pagina` does not. `excerpt` exists so that a refusal never carries back more of what a client sent than a person needs to recognise it, so the seventh looks like an oversight rather than a decision.

My approach is a small class in the anonymous namespace, `RequestField`, which holds a field's name and its text. It has one `refuse` method for the shared shape, and readers on top of it for flags, ids, padded codes, quantities and pages. This fits the code as it stands, because `JsonObject` already writes the replies through chained calls on a small local class. The header does not change, since nothing outside this source file needs to know about it.

I considered free functions taking the parameters, the field name and the limits, in the manner of `flag`. They would remove the digit copy, but each one would still need the name and the value passed on to its refusal, and `abrir` receives the name of the count as a plain string rather than a `ParamSet`. An object built either from the parameters or from a name and a text covers both situations, and it lets the checks be put in sequence at the place that uses them.

That sequence matters, because the present order of checks differs between fields. `LOCAL` is tested for control characters first and for length second, whereas `NOME` is tested for length first. A text of 101 characters containing a tab is therefore refused as `LOCAL` for its control characters and as `NOME` for its length. One combined check would change one of those answers, so `atMost` and `withoutControls` stay separate and each caller chains them in its present order.

Zero padding needs the same care. A `CODIGO` of `000015` is product 15, and the limit of 18 applies after the padding is skipped. The two ids apply it to the whole text. Nineteen characters made of eighteen zeros and a 1 are therefore product 1 as `CODIGO`, but `ID da contagem inválido` as `ID`. I keep this difference: `wholeNumber` judges exactly the text it is given, and only `paddedCode` strips zeros before calling it.

The all-zero code follows from this without a special case. For `000`, `find_first_not_of` gives `npos`, which I bound by the length of the text, so the remainder is empty and `wholeNumber` reads it as 0. `readProduct` then answers 404 with `Código 000 não encontrado.`, the same as today. The ids are not loosened by the rule for empty text, because `id` refuses 0 however it came about, and `idOrZero` handles the field that was left out before `id` is reached.

The refusal for an invalid code must still quote what was sent and not the stripped remainder. `refuse` works from the field's own text, so `00x7` is answered with `CODIGO inválido: 00x7` under the present lines and under the new ones. The same holds for `ID`, whose refusals say `ID da contagem` instead of the parameter name; I build that field with the label as its name and the text read from `ID`.

The visible change is in `listarContagem`. With `pagina` set to `abc` both versions answer `pagina inválida: abc`. With sixty letters the present code returns all sixty, while the new code returns the first forty followed by an ellipsis, because `excerpt` cuts at 40 by default. An empty page still means 1, and `-3` is still raised to 1. A number that does not fit in 32 bits is still refused, because `parseInteger` raises for it.

`sessionId(params, true)` and `sessionId(params, false)` also deserve better, since the bare boolean says nothing to someone reading a handler. I replace the pair with `requiredSession` and `optionalSession`, which changes one line in each handler that reads `ID`. The check for a missing operation id, written identically in `readEntry` and `DesfazerContagem`, becomes one function as well. It still comes after `LOCAL` in an entry and before `ID_CONTAGEM` in an undo.

One point of lifetime needs attention. `text` returns a reference into the field, and for `LOCAL` the field is a temporary. The value is copied into `l.local` within the same full expression, so the reference is not used after the temporary ends. For `QTDE` I keep a named field, because the limit check needs both the parsed number and the text as sent.

Tests should pin the texts rather than the structure. Worth fixing are the three length messages at a limit and one character over it, counted with accented letters, and the two opposite orders for `LOCAL` and `NOME`. I would add the nineteen-character number as `ID` and as `CODIGO`, the all-zero code, a negative and a non-numeric `QTDE`, and a `pagina` longer than forty characters. Apart from that last one, each of these expectations already holds for the present code, so the cases can be written against it first.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// These limits count characters, not bytes, through characters(). The refusal texts repeat the
-// numbers, so a limit and its message change together.
+// These limits count characters, not bytes, through characters(). The refusal texts take their
+// numbers from here, by way of RequestField::atMost().
 constexpr std::size_t kMaxLocal = 40;
 constexpr std::size_t kMaxNome = 100;
 constexpr std::size_t kMaxCodigoLido = 60;
@@ -132,48 +132,136 @@
     }));
 }
 
-// A 0/1 field; empty reads as 0.
-bool flag(const ParamSet& params, const char* name) {
-    const std::string value = params.asText(name);
-    if (value.empty() || value == "0")
-        return false;
-    if (value == "1")
-        return true;
-    throw RequestRefused(400,
-                         std::string(name) + " deve ser 0 ou 1: " + tallyra::text::excerpt(value));
-}
-
-// A session id; 0 when the field is empty and `required` is false.
-std::int64_t sessionId(const ParamSet& params, bool required) {
-    const std::string value = params.asText("ID");
-    if (value.empty() && !required)
-        return 0;
-    if (value.empty())
-        throw RequestRefused(400, "Informe o ID da contagem.");
-    // Eighteen digits always fit in 64 bits, so std::stoll cannot overflow; the || below also
-    // keeps it from running on text that failed this test. Signs and spaces are refused with the
-    // rest.
-    const bool digits = value.size() <= 18 && std::all_of(value.begin(), value.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    if (!digits || std::stoll(value) == 0)
-        throw RequestRefused(400, "ID da contagem inválido: " + tallyra::text::excerpt(value));
-    return std::stoll(value);
+// Eighteen digits always fit in 64 bits, so std::stoll cannot overflow on them.
+constexpr std::size_t kMaxDigits = 18;
+
+// The value of a text of at most kMaxDigits digits, where an empty text reads as 0. Any other
+// text gives nullopt, signs and spaces included.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    const bool digits =
+        text.size() <= kMaxDigits &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    return text.empty() ? 0 : std::stoll(text);
+}
+
+// One field of a request: the text sent and the name its refusals call it by. The checks return
+// the field itself, so a caller chains them in the order in which they are to refuse.
+class RequestField {
+public:
+    RequestField(const ParamSet& params, const char* name)
+        : RequestField(name, params.asText(name)) {}
+    RequestField(const char* name, std::string value)
+        : m_name(name)
+        , m_value(std::move(value)) {}
+
+    bool empty() const { return m_value.empty(); }
+    const std::string& text() const { return m_value; }
+
+    // Refuses an empty field with a text of the caller's own.
+    const RequestField& required(const char* refusal) const {
+        if (empty())
+            throw RequestRefused(400, refusal);
+        return *this;
+    }
+    const RequestField& atMost(std::size_t limit) const {
+        if (characters(m_value) > limit)
+            throw RequestRefused(400, std::string(m_name) + " com mais de " +
+                                          std::to_string(limit) + " caracteres.");
+        return *this;
+    }
+    const RequestField& withoutControls() const {
+        if (hasControlCharacters(m_value))
+            throw RequestRefused(400, std::string(m_name) + " com caracteres de controle.");
+        return *this;
+    }
+
+    // A 0/1 field; empty reads as 0.
+    bool flag() const {
+        if (empty() || m_value == "0")
+            return false;
+        if (m_value == "1")
+            return true;
+        refuse("deve ser 0 ou 1");
+    }
+    // The id of a row. A sent 0 is refused because 0 stands for a field left out.
+    std::int64_t id() const {
+        const std::optional<std::int64_t> value = wholeNumber(m_value);
+        if (!value || *value == 0)
+            refuse("inválido");
+        return *value;
+    }
+    std::int64_t idOrZero() const { return empty() ? 0 : id(); }
+    // A product code with or without zero padding: "000015" is 15. The padding is skipped before
+    // the length is judged; a text of zeros only leaves nothing and gives 0.
+    std::int64_t paddedCode() const {
+        const std::size_t significant = std::min(m_value.find_first_not_of('0'), m_value.size());
+        const std::optional<std::int64_t> value = wholeNumber(m_value.substr(significant));
+        if (!value)
+            refuse("inválido");
+        return *value;
+    }
+    // Zero passes, so a product can be entered as counted with none found.
+    double quantity() const {
+        double value = 0;
+        // Text that is not a number is the caller's mistake, so the parser's runtime_error is
+        // turned into a 400 here.
+        try {
+            value = tallyra::text::parseDecimal(m_value);
+        } catch (const std::runtime_error&) {
+            refuse("inválida");
+        }
+        if (value < 0)
+            refuse("não pode ser negativa");
+        return value;
+    }
+    // No page means 1, and zero or negative pages are raised to 1: "-3" gives page 1. Only text
+    // that parseInteger() does not take is refused.
+    std::int64_t page() const {
+        if (empty())
+            return 1;
+        try {
+            return std::max<std::int64_t>(1, tallyra::text::parseInteger(m_value));
+        } catch (const std::runtime_error&) {
+            refuse("inválida");
+        }
+    }
+
+private:
+    // "NAME why: value", with a long value shortened.
+    [[noreturn]] void refuse(const char* why) const {
+        throw RequestRefused(400, std::string(m_name) + " " + why + ": " +
+                                      tallyra::text::excerpt(m_value));
+    }
+
+    const char* m_name; // a string literal, never freed
+    std::string m_value;
+};
+
+// The session a request must name in ID.
+std::int64_t requiredSession(const ParamSet& params) {
+    return RequestField("ID da contagem", params.asText("ID"))
+        .required("Informe o ID da contagem.")
+        .id();
+}
+
+// The session of a request that may leave ID out; 0 when it does.
+std::int64_t optionalSession(const ParamSet& params) {
+    return RequestField("ID da contagem", params.asText("ID")).idOrZero();
 }
 
 // ID_CONTAGEM: the count a handheld made a change in; 0 when an older handheld did not say.
 std::int64_t countOfChange(const ParamSet& params) {
-    const std::string value = params.asText("ID_CONTAGEM");
-    if (value.empty())
-        return 0;
-    // Same bounds as in sessionId(). A sent 0 is refused because 0 already stands for a handheld
-    // that named no count.
-    const bool digits = value.size() <= 18 && std::all_of(value.begin(), value.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    if (!digits || std::stoll(value) == 0)
-        throw RequestRefused(400, "ID_CONTAGEM inválido: " + tallyra::text::excerpt(value));
-    return std::stoll(value);
+    return RequestField(params, "ID_CONTAGEM").idOrZero();
+}
+
+// The operation id of a request that cannot do without one.
+std::string requiredOperationId(const ParamSet& params) {
+    const std::string id = operationId(params);
+    if (id.empty())
+        throw RequestRefused(400, "Informe ID_OPERACAO (um UUID).");
+    return id;
 }
 
 JsonObject sessionJson(const ContagemSessao& s) {
@@ -204,57 +292,35 @@
     return json.raw("CONTADO_POR", jsonArray(users));
 }
 
+// Fills in the product an entry names, by its code or by a bar code.
+void readProduct(const ParamSet& params, Leitura& l) {
+    const RequestField codigo(params, "CODIGO");
+    const RequestField codBarra(params, "CODBARRA");
+    // Equal emptiness means both fields were sent or neither was, and in both cases nothing says
+    // which one names the product.
+    if (codigo.empty() == codBarra.empty())
+        throw RequestRefused(400, "Informe CODIGO ou CODBARRA (um dos dois).");
+    if (codigo.empty()) {
+        l.codBarra = codBarra.atMost(kMaxCodigoLido).text();
+        l.codigoLido = l.codBarra;
+        return;
+    }
+    l.codigo = codigo.paddedCode();
+    // Code 0 is the catalogue's row of what is not listed, not a product on a shelf.
+    if (*l.codigo == 0)
+        throw RequestRefused(404, "Código " + codigo.text() + " não encontrado.");
+    l.codigoLido = codigo.text();
+}
+
 Leitura readEntry(const ParamSet& params, const QuantityLimit& limit) {
     Leitura l;
-    const std::string codigo = params.asText("CODIGO");
-    l.codBarra = params.asText("CODBARRA");
-    // Equal emptiness means both fields were sent or neither was, and in both cases nothing says
-    // which one names the product.
-    if (codigo.empty() == l.codBarra.empty())
-        throw RequestRefused(400, "Informe CODIGO ou CODBARRA (um dos dois).");
-    if (!codigo.empty()) {
-        // With or without zero padding: "000015" is product 15.
-        const bool digits =
-            std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Padding is skipped before the length is judged: in "000015" the first significant digit
-        // is at 4, so 6 - 4 = 2 digits count towards the 18. npos with digits only means all
-        // zeros, which becomes code 0 and is refused below.
-        const std::size_t significant = codigo.find_first_not_of('0');
-        if (!digits || (significant != std::string::npos && codigo.size() - significant > 18))
-            throw RequestRefused(400, "CODIGO inválido: " + tallyra::text::excerpt(codigo));
-        l.codigo = significant == std::string::npos ? 0 : std::stoll(codigo.substr(significant));
-        // Code 0 is the catalogue's row of what is not listed, not a product on a shelf.
-        if (*l.codigo == 0)
-            throw RequestRefused(404, "Código " + codigo + " não encontrado.");
-        l.codigoLido = codigo;
-    } else {
-        if (characters(l.codBarra) > kMaxCodigoLido)
-            throw RequestRefused(400, "CODBARRA com mais de 60 caracteres.");
-        l.codigoLido = l.codBarra;
-    }
-    const std::string qtde = params.asText("QTDE");
-    if (qtde.empty())
-        throw RequestRefused(400, "Informe QTDE.");
-    // Text that is not a number is the caller's mistake, so the parser's runtime_error is turned
-    // into a 400 here.
-    try {
-        l.qtde = tallyra::text::parseDecimal(qtde);
-    } catch (const std::runtime_error&) {
-        throw RequestRefused(400, "QTDE inválida: " + tallyra::text::excerpt(qtde));
-    }
-    // Zero passes, so a product can be entered as counted with none found.
-    if (l.qtde < 0)
-        throw RequestRefused(400, "QTDE não pode ser negativa: " + tallyra::text::excerpt(qtde));
-    limit.check(l.qtde, qtde);
-    l.local = params.asText("LOCAL");
-    if (hasControlCharacters(l.local))
-        throw RequestRefused(400, "LOCAL com caracteres de controle.");
-    if (characters(l.local) > kMaxLocal)
-        throw RequestRefused(400, "LOCAL com mais de 40 caracteres.");
+    readProduct(params, l);
+    const RequestField qtde(params, "QTDE");
+    l.qtde = qtde.required("Informe QTDE.").quantity();
+    limit.check(l.qtde, qtde.text());
+    l.local = RequestField(params, "LOCAL").withoutControls().atMost(kMaxLocal).text();
     // The operation id is required because DesfazerContagem() names the entry to undo by it.
-    l.idOperacao = operationId(params);
-    if (l.idOperacao.empty())
-        throw RequestRefused(400, "Informe ID_OPERACAO (um UUID).");
+    l.idOperacao = requiredOperationId(params);
     l.usuario = params.user();
     l.cliente = params.clientAddress();
     // Stays an empty string when momentoFeito() yields no moment.
@@ -497,9 +563,7 @@
 }
 
 void ContagemEvents::DesfazerContagem(const ParamSet& params, std::string& result) {
-    const std::string id = operationId(params);
-    if (id.empty())
-        throw RequestRefused(400, "Informe ID_OPERACAO (um UUID).");
+    const std::string id = requiredOperationId(params);
     const std::int64_t idContagem = countOfChange(params);
     // An undo does not join the shared lot: it runs in a job of its own, with the user and the
     // count passed along for the store to judge.
@@ -512,17 +576,7 @@
 }
 
 void ContagemEvents::listarContagem(const ParamSet& params, std::string& result) {
-    const std::string pagina = params.asText("pagina");
-    std::int64_t page = 1;
-    if (!pagina.empty()) {
-        try {
-            // No page means 1, and zero or negative pages are raised to 1: "-3" lists page 1. Only
-            // text that is not a whole number is refused.
-            page = std::max<std::int64_t>(1, tallyra::text::parseInteger(pagina));
-        } catch (const std::runtime_error&) {
-            throw RequestRefused(400, "pagina inválida: " + pagina);
-        }
-    }
+    const std::int64_t page = RequestField(params, "pagina").page();
     const auto entries =
         withStore([&](ContagemStore& store) { return store.listar(params.user(), page); });
     std::vector<std::string> rows;
@@ -541,7 +595,7 @@
 
 void ContagemEvents::contagemAbrir(const ParamSet& params, std::string& result) {
     requireGerente(params);
-    const bool cega = flag(params, "CEGA");
+    const bool cega = RequestField(params, "CEGA").flag();
     // The name is checked inside abrir(), and the reply describes the session the store returned.
     result = sessionJson(abrir(params.asText("NOME"), cega, params.user())).str();
 }
@@ -550,7 +604,7 @@
     requireGerente(params);
     // The ID may be left out; the store then receives 0, and the ID in the reply tells which
     // session was reported.
-    const std::int64_t id = sessionId(params, false);
+    const std::int64_t id = optionalSession(params);
     const auto [s, t] = totais(id);
     result = sessionJson(s)
                  .text("SITUACAO", s.situacao)
@@ -573,8 +627,8 @@
 
 void ContagemEvents::contagemRelatorio(const ParamSet& params, std::string& result) {
     requireGerente(params);
-    const std::int64_t id = sessionId(params, false);
-    const bool naoContados = flag(params, "NAO_CONTADOS");
+    const std::int64_t id = optionalSession(params);
+    const bool naoContados = RequestField(params, "NAO_CONTADOS").flag();
     const QuadroContagem quadro =
         withStore([&](ContagemStore& store) { return store.quadro(id, naoContados); });
     // The data was fetched inside the database job; the CSV is written after it, so the session is
@@ -587,12 +641,12 @@
 void ContagemEvents::contagemAplicar(const ParamSet& params, std::string& result) {
     requireGerente(params);
     // The ID is required here, unlike in the report: a change to the stock must name its count.
-    const std::int64_t id = sessionId(params, true);
-    const bool zerar = flag(params, "ZERAR_NAO_CONTADOS");
+    const std::int64_t id = requiredSession(params);
+    const bool zerar = RequestField(params, "ZERAR_NAO_CONTADOS").flag();
     // Entries still held by a handheld out of the network would be refused after the apply:
     // the manager is asked first (SEM_AGUARDAR=1 applies all the same).
     // Asked only of a count that takes entries; any other answers as the apply does.
-    if (!flag(params, "SEM_AGUARDAR") &&
+    if (!RequestField(params, "SEM_AGUARDAR").flag() &&
         withStore([&](ContagemStore& store) { return store.sessao(id).situacao; }) == "ABERTA") {
         // These lookups and aplicar() are separate database jobs, so an entry can still arrive
         // between them. The list is a question to the manager, not a lock on the count.
@@ -620,7 +674,7 @@
 
 void ContagemEvents::contagemCancelar(const ParamSet& params, std::string& result) {
     requireGerente(params);
-    const std::int64_t id = sessionId(params, true);
+    const std::int64_t id = requiredSession(params);
     cancelar(id, params.user());
     // The state is written as a constant because a cancel that did not go through has already
     // thrown.
@@ -629,7 +683,7 @@
 
 void ContagemEvents::contagemSemNoticias(const ParamSet& params, std::string& result) {
     requireGerente(params);
-    const std::int64_t id = sessionId(params, true);
+    const std::int64_t id = requiredSession(params);
     // The same list contagemAplicar() asks about, so a screen can show it beforehand without
     // applying anything.
     const std::vector<UltimaLeitura> silenciosos = semNoticias(id);
@@ -698,12 +752,10 @@
 // this method as well.
 ContagemSessao ContagemEvents::abrir(const std::string& nome, bool cega,
                                      const std::string& usuario) {
-    if (nome.empty())
-        throw RequestRefused(400, "Informe o NOME da contagem.");
-    if (characters(nome) > kMaxNome)
-        throw RequestRefused(400, "NOME com mais de 100 caracteres.");
-    if (hasControlCharacters(nome))
-        throw RequestRefused(400, "NOME com caracteres de controle.");
+    RequestField("NOME", nome)
+        .required("Informe o NOME da contagem.")
+        .atMost(kMaxNome)
+        .withoutControls();
     ContagemSessao aberta = withStore([&](ContagemStore& store) {
         return runAgainOnConflict([&] { return store.abrir(nome, cega, usuario); });
     });
